Symbol lookup can name functions from the wrong build of an image. Symbol tables are remembered by image path alone, so a library that is unloaded, rebuilt at the same path and loaded again is still looked up in the old build's table. A file replaced on disk while its old build stays mapped is also read as if it described the mapped code. For images that carry a GNU build-id, lookups should use symbols from the mapped build only, and otherwise return what they return without a table. A wrong name in a crash report misleads more than a missing one.

The lookup has two inputs that are assumed to agree: the image as it is mapped in the process, which supplies the address and the slide, and the file at `result.imagePath`, which supplies the symbol table. Nothing in the present lines checks that assumption. `tableFor` takes a path, looks it up in `tables.tables`, and on a miss calls `ElfSymbolTable::load(path)`. If the path names a different build from the one in memory, the subtraction of `slide` still gives a plausible file address, and `symbolForAddress` answers with a plausible but wrong function.

There are two ways to get there. In the first, a plugin is loaded and looked up, then closed, rebuilt at the same path and loaded again. Say the old build has `alpha` at 0x1100 with size 0x40, and the new build has a hidden function `beta` at 0x1120. A lookup of slide + 0x1130 finds the entry cached under the path and gets `alpha` at offset 0x30. With the mapped build taken into account, the second load misses the cache, the new file is read, and the table's answer is `beta` at offset 0x10.

In the second, an update replaces the file while the old build stays mapped, and the first lookup comes afterwards. Suppose the mapped image has build-id `aa01` and the file now has `bb02`. Today the `bb02` table is read and applied to `aa01` code. After the change that table is discarded, the separate debug file for `aa01` is tried, and if that yields nothing the existing `if (!*table) return result;` returns what `result` already holds. That is probably the dynamic linker's own, coarser answer, but it comes from the right image.

The obvious cheaper fix is to compare the file's modification time or inode with the cached one and reload on a difference. That helps the reloaded plugin but harms the updated file: a table read before the update is still right for the mapped code, and reloading would swap it for a wrong one. The question is not whether the file changed, but whether it is the file that was mapped. The build-id answers exactly that, and `ElfSymbolTable::parse` already reports the file's build-id through its last parameter, even when it finds no table.

So the cache key becomes the path together with the mapped build-id. I keep the path in the key because images without a build-id would otherwise all share one entry. A good table stays cached until a full cache is cleared, whatever happens to the file. An absent table is still remembered too, now for that build at that path rather than for the path in general. The limit in `kMaxCachedTables` and the clearing of a full cache need no change.

The mapped build-id has to come from memory, since the file is the thing in doubt. I use `dl_iterate_phdr` rather than following the program headers from the mapped ELF header by hand. The linker hands over the headers directly and, in the usual C libraries, holds its lock during the callback, so another thread's `dlclose` should not unmap the notes while they are read. The image is picked by finding the loadable segment that contains `result.imageBase`. Comparing load biases alone would be shorter, but two images can both have a bias of zero.

Walking the notes needs some care. Name and descriptor are padded to 4 bytes, or to 8 in a segment with 8-byte alignment, which is how GNU property notes are commonly laid out. Each descriptor is checked against the segment size before it is used, and the name must be exactly `GNU` with its terminator. The result is lower-case hex, because that is the form `parse` reports, so the two strings compare directly.

For an image with a build-id I parse the file myself instead of calling `load(path)`, because `load` returns only the table and not whose table it is. That means a small reader over `std::ifstream`. It has to call `clear()` before each seek, since one failed read would otherwise make the later ones fail too. When the file matches but is stripped, the debug file for that build-id is loaded, which is what `load` promises for such a file anyway. An unreadable file takes the same route.

Images without a build-id keep today's behaviour: `loadTable` goes straight to `ElfSymbolTable::load(path)` and the key has an empty second half. There is nothing to compare in that case, and refusing the table would cost names that are usually right. The crash resolver calls `lookupSymbol` with an address and, in one place, `address - 1`. The signature stays as it is, so those calls are unaffected apart from the better match.

A test should build two versions of a small library with different build-ids and a hidden function at different offsets. It loads the first, looks up the function, closes it, puts the second at the same path, loads that and expects the second build's name. Another should replace the file by renaming a new one over it while the first build stays mapped, reset the tables, and expect no name that exists only in the second build. The reset matters there, because a table cached earlier would rightly still answer.

@@ -4,9 +4,13 @@
 #include "platform/dyld/ElfSymbolTable.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace plat::dyld {
 
@@ -14,8 +18,10 @@
 
 struct TableCache {
     std::mutex mutex;
-    // By image path; none remembers a file without a usable table, so it is not read again.
-    std::map<std::string, std::shared_ptr<const std::optional<ElfSymbolTable>>> tables;
+    // Image path and mapped build-id ("" without one): a path may hold another build later.
+    using Key = std::pair<std::string, std::string>;
+    // None remembers an image without a usable table, so its file is not read again.
+    std::map<Key, std::shared_ptr<const std::optional<ElfSymbolTable>>> tables;
 };
 
 TableCache& cache() {
@@ -26,18 +32,88 @@
 // Cached tables stay small: a process maps a few hundred images at most.
 constexpr size_t kMaxCachedTables = 512;
 
-std::shared_ptr<const std::optional<ElfSymbolTable>> tableFor(const std::string& path) {
+// The GNU build-id among the notes of a mapped segment, as lower-case hex; "" without one.
+std::string buildIDInNotes(const char* notes, size_t size, size_t align) {
+    const auto padded = [align](size_t value) { return (value + align - 1) & ~(align - 1); };
+    size_t offset = 0;
+    while (offset + sizeof(ElfW(Nhdr)) <= size) {
+        ElfW(Nhdr) note;
+        std::memcpy(&note, notes + offset, sizeof(note));
+        const size_t name = offset + sizeof(note);
+        const size_t desc = padded(name + note.n_namesz);
+        if (desc > size || note.n_descsz > size - desc) break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+            std::memcmp(notes + name, "GNU", 4) == 0) {
+            std::string hex;
+            for (size_t i = 0; i < note.n_descsz; ++i) {
+                const auto byte = static_cast<unsigned char>(notes[desc + i]);
+                hex += "0123456789abcdef"[byte >> 4];
+                hex += "0123456789abcdef"[byte & 15];
+            }
+            return hex;
+        }
+        offset = padded(desc + note.n_descsz);
+    }
+    return {};
+}
+
+struct BuildIDQuery {
+    uintptr_t imageBase;
+    std::string buildID;
+};
+
+// dl_iterate_phdr callback: stops at the image mapped at the query's base and takes its build-id.
+int findBuildID(dl_phdr_info* info, size_t, void* context) {
+    auto& query = *static_cast<BuildIDQuery*>(context);
+    bool found = false;
+    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && query.imageBase - start < segment.p_memsz) found = true;
+    }
+    if (!found) return 0;
+    for (size_t i = 0; i < info->dlpi_phnum && query.buildID.empty(); ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE) continue;
+        query.buildID =
+            buildIDInNotes(reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr),
+                           segment.p_memsz, segment.p_align == 8 ? 8 : 4);
+    }
+    return 1;
+}
+
+// The table of the mapped build: the file at `path` may have been replaced since it was loaded.
+std::optional<ElfSymbolTable> loadTable(const std::string& path, const std::string& buildID) {
+    if (buildID.empty()) return ElfSymbolTable::load(path); // nothing to compare
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (const std::streamoff fileSize = file.tellg(); fileSize > 0) {
+        const auto read = [&file](uint64_t offset, void* out, size_t size) {
+            file.clear(); // an earlier read may have failed
+            file.seekg(static_cast<std::streamoff>(offset));
+            file.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+            return file.good();
+        };
+        std::string fileBuildID;
+        auto table = ElfSymbolTable::parse(read, static_cast<uint64_t>(fileSize), &fileBuildID);
+        if (table && fileBuildID == buildID) return table;
+    }
+    return ElfSymbolTable::load(ElfSymbolTable::debugFilePath(buildID));
+}
+
+std::shared_ptr<const std::optional<ElfSymbolTable>> tableFor(const std::string& path,
+                                                              const std::string& buildID) {
     TableCache& tables = cache();
+    const TableCache::Key key(path, buildID);
     {
         std::lock_guard lock(tables.mutex);
-        auto found = tables.tables.find(path);
+        auto found = tables.tables.find(key);
         if (found != tables.tables.end()) return found->second;
     }
     // Read outside the lock: a large table takes a while and other lookups need not wait.
-    auto table = std::make_shared<const std::optional<ElfSymbolTable>>(ElfSymbolTable::load(path));
+    auto table = std::make_shared<const std::optional<ElfSymbolTable>>(loadTable(path, buildID));
     std::lock_guard lock(tables.mutex);
     if (tables.tables.size() >= kMaxCachedTables) tables.tables.clear();
-    return tables.tables.emplace(path, table).first->second;
+    return tables.tables.emplace(key, table).first->second;
 }
 
 } // namespace
@@ -69,7 +145,9 @@
     if (result.imagePath.empty() && info.dli_fname != nullptr) result.imagePath = info.dli_fname;
     if (!known || result.imagePath.empty()) return result;
 
-    const auto table = tableFor(result.imagePath);
+    BuildIDQuery query{result.imageBase, {}};
+    dl_iterate_phdr(findBuildID, &query);
+    const auto table = tableFor(result.imagePath, query.buildID);
     if (!*table) return result;
     const auto symbol =
         (*table)->symbolForAddress(static_cast<uint64_t>(address - static_cast<uintptr_t>(slide)));
